The unit-switch test promises that every edit comes back as it was, but it does not really hold the clearance edit `SE_FreistanzOffset` to that. That edit is compared only by its shown text, and its length has no place among the compared sizes. A switch that rounded the clearance to what is displayed would still pass. The tests should fail when any of the six edits holds a different length after a switch, in mm or in mil, and at each of the repeated switches. Otherwise a user's clearance could change unnoticed.

The switching test sets six edits, records their texts and the window's sizes, clicks the unit button and compares again. The sizes are exact to 1/10000 mm, so they are a sharp check. The texts are only as sharp as the decimals each edit displays. The comment above the size assertion already says that the sixth edit has no place in the sizes, which means its text is the only thing compared for it.

That would be enough if the text told the whole length, but it does not. The test gives the sixth edit 9.9 mm, which is 389.76 mil. With one decimal in mil, as the comment on 1312.2 describes, the text is 389.8. Suppose the control took that text back as its value on the way to mm. It would then hold 9.90092 mm and still show 9.9. The text comparison passes and the sizes know nothing of the clearance, so the fault stays hidden even though the test name says every edit is left as it was.

The chosen length adds to the problem. Since 9.9 has no more decimals than the edit shows in mm, reading the mm text back gives the same length again. I therefore want a length whose text is already a rounding in both units. 9.87 mm does this: it is 388.58 mil, and a round trip through the text 388.6 would give 9.87044 mm. It also lies just below the old value, so whatever limit allowed 9.9 allows it too.

For the comparison I want what the control holds, not what it shows. `TKvbSpinEdit` offers `Value()`, which returns the committed length in mm even while mil is displayed. The same expected numbers therefore serve in both units and no conversion has to be repeated in the test. A small helper collects these values in the order of `EditNames`, and a second one compares them and names the edit that differs. The alternative would be to put the clearance into `Sizes`, but that helper reports what the window keeps, and the clearance is not one of those fields.

The comparison needs a tolerance. The value passes through a division and a multiplication on its round trip and comes out as a float, so demanding identical bits would test the arithmetic rather than the behaviour. Half of a size unit, 0.00005 mm, is the natural limit, because lengths closer than that are the same size for this program. In the example, 9.87044 differs from 9.87 by 0.00044, well beyond the limit, so the new check fails where the present one passes.

I record the expected values after `SetUnits()`, next to the texts and sizes that are recorded there already. All three then describe the same starting state. The values are compared after the first click, while mil is shown, and again after the second click. A fault can thus be placed on the way there or on the way back, instead of only appearing as a wrong final result.

The run of twenty clicks has a related gap. It compares only at the end, when mm is shown again, so a wrong mil text in the middle goes unseen. I move the checks inside the loop and compare the texts with the recorded mil texts after the first click of each pair and with the mm texts after the second. The last pass still ends in mm and makes the same two comparisons that stand after the loop today, so nothing is lost. A trace of the loop index tells which click failed.

Checking the values on each click also helps with slow drift. If the two directions used 39.37 and 0.0254, each round trip would shorten 9.87 mm by about 0.00002 mm, because the product of those factors is 0.999998. One round trip stays inside the tolerance, but about three exceed it. The loop makes ten, so the drift is reported there.

I also want a separate test in which the clearance alone tells the story, with a length close to ordinary use. 0.44 mm shows as 0.4. If the text were taken back, the edit would hold 0.40 mm, and the next switch would show about 15.7 mil instead of about 17.3. The test checks the held value in both units and the mil number on the first and the third click.

For that mil number I compare within 0.5 mil rather than pin an exact text. The existing checks pin exact mil texts for the track width and an SMD edit, but the clearance uses a different number of decimals in mm, and its mil format probably matches theirs without my having confirmed it. The 0.04 mm at stake is about 1.57 mil, so 0.5 still separates the right length from the rounded one. None of this touches the program itself, which should already satisfy these checks because its control keeps the committed value apart from the text.

@@ -44,6 +44,23 @@
     for (const char* name : EditNames)
       if (TKvbSpinEdit* e = Edit(f, name)) texts << e->Text();
     return texts;
+  }
+  // Half of 1/10000 mm: lengths closer together than this are the same size.
+  static constexpr double HalfUnitMm = 0.00005;
+
+  // The lengths the edits hold, in mm whichever unit is shown. A text is rounded to the shown
+  // decimals, so two different lengths can have the same text.
+  std::vector<float> Values(TForm1& f) {
+    std::vector<float> values;
+    for (const char* name : EditNames)
+      if (TKvbSpinEdit* e = Edit(f, name)) values.push_back(e->Value());
+    return values;
+  }
+  void ExpectValues(TForm1& f, const std::vector<float>& expected) {
+    const std::vector<float> values = Values(f);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], HalfUnitMm) << EditNames[i];
   }
   // The sizes the window keeps: track width, default track width, outer and
   // drill diameter, SMD width and height.
@@ -84,13 +101,15 @@
   TForm1& f = MakeForm();
   // Lengths that do not come back through 0.0254 and 39.37 unless the way
   // back undoes the way there; 33.33 mm would return as 33.3301 mm.
-  const float mm[] = {33.33f, 75.5f, 12.7f, 0.07f, 25.4f, 9.9f};
+  // The sixth edit shows one decimal, so its text rounds 9.87 in mm and in mil.
+  const float mm[] = {33.33f, 75.5f, 12.7f, 0.07f, 25.4f, 9.87f};
   for (size_t i = 0; i < std::size(EditNames); ++i) Edit(f, EditNames[i])->SetValue(mm[i]);
   f.SetUnits();
   const QStringList before = Texts(f);
   const std::vector<double> sizes = Sizes(f);
-  // The track width fills the first two places, and the sixth edit, 9.9, has no place here. 33.33
-  // mm gives 333300.
+  const std::vector<float> held = Values(f);
+  // The track width fills the first two places. The sixth edit, 9.87, has no place here, so only
+  // the held values tell whether it kept its length. 33.33 mm gives 333300.
   ASSERT_EQ(sizes, (std::vector<double>{333300, 333300, 755000, 127000, 700, 254000}));
 
   UnitButton(f)->click();
@@ -100,20 +119,47 @@
   // 33.33 / 0.0254 is 1312.20, shown with one decimal in mil.
   EXPECT_EQ(Edit(f, "SE_Breite")->Text(), "1312.2");
   EXPECT_EQ(Edit(f, "SE_SMDPad_Y")->Text(), "1000.0");
+  const QStringList inMil = Texts(f);
+  ExpectValues(f, held);
   for (const char* name : EditNames) EXPECT_TRUE(Edit(f, name)->MIL()) << name;
   EXPECT_EQ(Sizes(f), sizes);
 
   UnitButton(f)->click();
   EXPECT_FALSE(f.Context().UseMil);
+  ExpectValues(f, held);
   EXPECT_EQ(UnitButton(f)->text(), "mm");
   EXPECT_EQ(Texts(f), before);
   EXPECT_EQ(Sizes(f), sizes);
 
-  // An even number of clicks ends in mm again, so an error that grew with each switch would show
-  // in the texts or sizes.
-  for (int i = 0; i < 20; ++i) UnitButton(f)->click();
-  EXPECT_EQ(Texts(f), before);
-  EXPECT_EQ(Sizes(f), sizes);
+  // The first click of each pair shows mil and the second mm again. An error that grew with each
+  // switch would show in the texts, values or sizes.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    UnitButton(f)->click();
+    EXPECT_EQ(Texts(f), i % 2 == 0 ? inMil : before);
+    ExpectValues(f, held);
+    EXPECT_EQ(Sizes(f), sizes);
+  }
+}
+
+TEST_F(UnitsTest, ClearanceKeepsTheDecimalsItsTextDrops) {
+  TForm1& f = MakeForm();
+  TKvbSpinEdit* e = Edit(f, "SE_FreistanzOffset");
+  ASSERT_NE(e, nullptr);
+  e->SetValue(0.44f);
+  ASSERT_EQ(e->Text(), "0.4");
+
+  // 0.44 mm is 17.32 mil; the shown 0.4 mm would be 15.75 mil.
+  UnitButton(f)->click();
+  EXPECT_NEAR(e->Value(), 0.44, HalfUnitMm);
+  EXPECT_NEAR(e->Text().toDouble(), 0.44 / 0.0254, 0.5);
+
+  UnitButton(f)->click();
+  EXPECT_EQ(e->Text(), "0.4");
+  EXPECT_NEAR(e->Value(), 0.44, HalfUnitMm);
+
+  UnitButton(f)->click();
+  EXPECT_NEAR(e->Text().toDouble(), 0.44 / 0.0254, 0.5);
 }
 
 TEST_F(UnitsTest, TenMilTypedIntoTheTrackWidthIs2540Units) {
